The obstacle update benchmark measures switching a single desk on and off. An obstacle's cost depends on the navigation tiles it lies over, so the price of switching a long wall is unknown. Measure a wall as well, and keep the desk's measurement comparable.

BM_NavObstacleToggle builds the floor, brings the mesh up to date once, and then flips the enabled state of desks[23] in every iteration. The IsWalkable query after each flip makes the mesh absorb the change, so that is where the cost falls. Nav.h says that adding or removing an obstacle rebuilds the tiles it touches, so the time should grow with the obstacle's footprint. One small desk therefore shows only the cheap end of the range, and a regression in how several tiles are rebuilt could pass unnoticed.

I give the benchmark an argument: 0 keeps the desk and 1 selects a wall. Other benchmarks in this file already take their variants through state.range, and a second function would only repeat the same loop. BuildFloor returns only the desks, so I get the wall with Scene::Get().Find("Wall") and take its NavMeshObstacle. Find returns the first active object with that name, which should be the first wall built; it is a long one along x that lies over four tiles. Changing what BuildFloor returns would alter a helper that three other benchmarks share, all of which ignore its result, for the sake of one lookup.

The lookup happens once, before the loop and while the wall is still enabled, so switching the wall off later cannot make the lookup fail. The reference stays good because the loop destroys nothing. The query point becomes the chosen obstacle's own position. Its walkable result does not matter, because the call is there to bring the mesh up to date.

Today there is one run, labelled "one desk added or removed, with its tiles". With the argument, BM_NavObstacleToggle/0 toggles the same desks[23] under the same label, and BM_NavObstacleToggle/1 reports "one wall added or removed, with its tiles". The visible change for existing results is the /0 suffix, so a comparison by exact name has to account for it. As a check, both variants should run to the end, each with its own label.

@@ -198,16 +198,19 @@
   Engine::Reset();
 }
 
+/// range(0): 0 switches a desk, 1 the first wall built, which lies over four
+/// tiles: the update's cost follows the tiles an obstacle touches.
 void BM_NavObstacleToggle(benchmark::State& state) {
   auto clock = StartWorld();
+  const bool wall = state.range(0) == 1;
   std::vector<NavMeshObstacle*> desks = BuildFloor();
   NavMesh::IsWalkable({0, 0, 0});
-  NavMeshObstacle& desk = *desks[23];
-  for (auto _ : state) {
-    desk.SetEnabled(!desk.enabled());
-    benchmark::DoNotOptimize(NavMesh::IsWalkable(desk.transform().position()));  // brought up to date here
-  }
-  state.SetLabel("one desk added or removed, with its tiles");
+  NavMeshObstacle& obstacle = wall ? *Scene::Get().Find("Wall")->GetComponent<NavMeshObstacle>() : *desks[23];
+  for (auto _ : state) {
+    obstacle.SetEnabled(!obstacle.enabled());
+    benchmark::DoNotOptimize(NavMesh::IsWalkable(obstacle.transform().position()));  // brought up to date here
+  }
+  state.SetLabel(wall ? "one wall added or removed, with its tiles" : "one desk added or removed, with its tiles");
   Engine::Reset();
 }
 
@@ -376,7 +379,7 @@
 BENCHMARK(BM_NavFloorBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavAgentsWalking)->Args({120, 0})->Args({120, 1})->Args({120, 2})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NavObstacleToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavObstacleToggle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsInFixedStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullyBuiltFloorBuild)->Arg(1)->Arg(6)->Iterations(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FullyBuiltFloorFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
